When a point, size, rectangle or transform comparison fails in the scroll view tests, googletest prints both values as raw byte dumps. These geometry types have no printer, so whoever reads the failure has to decode doubles by hand to learn where the content ended up.

A failed geometry check in these tests should report the value it got and the value it expected as readable numbers. The numbers need enough digits that a tiny rounding difference is visible. The comparisons themselves must stay exactly as strict as they are now, and each failure should still point at the line of its own check.

The scroll view tests check most of their results by comparing geometry values with EXPECT_EQ: content offsets, on-screen points, content sizes, one frame and one transform. The comparison works, because each of these types has a defaulted operator==. The weakness is what comes out when it fails. The gfx types are plain structs of doubles with neither a stream operator nor a PrintTo overload, so googletest falls back to dumping the object's bytes.

Take the first pan, which expects an offset of {40, 30}, and suppose a regression makes it {40, 29}. On a little-endian machine, the expected side of the present message is a 16-byte object shown as 00-00 00-00 00-00 44-40 00-00 00-00 00-00 3E-40, and the actual side differs from it only in one byte, 3D instead of 3E. Nobody reads that as "one point short vertically". With the new check the message contains "got {40, 29}, expected {40, 30}", which says so directly.

The numbers matter more here than in many tests, because they are the diagnosis. After a pinch, a wrong offset tells me whether the anchor was ignored, the clamp was applied at the wrong edge or the old content size was used. A byte dump hides all of that and forces a rerun with a debugger or temporary output.

The shortest remedy would be a PrintTo overload in namespace gfx, placed in this test source. I decide against it. googletest's printer templates are instantiated for gfx::Point in any test source that compares points, and those sources are probably linked into one binary. If only one of them sees the overload, the same template has two different meanings, which breaks the one definition rule. An overload like that belongs in a shared header, and I want to keep this improvement local to the scroll view tests.

Instead I use a small function template, same, in the unnamed namespace. It returns a testing::AssertionResult, and the checks become EXPECT_TRUE(same(actual, expected)). EXPECT_TRUE accepts an AssertionResult and prints its message along with the source text of the expression, so the reader sees what was compared as well as both values. A void helper with the expectation inside it would be worse, since every failure would then be reported at the helper's line and not at the line of the check that failed.

The condition inside same is actual == expected, the same operator that EXPECT_EQ applies to these types. No tolerance comes in, so any value that passes now still passes, and any value that fails now still fails. That includes the odd cases: a NaN coordinate is still unequal to everything and is now printed as nan, while negative zero still equals zero. Both parameters share one template type, so a point cannot be compared with a size by mistake.

Digits need some care. A stream prints six significant digits by default, and these checks are exact. If the zoomed content width came out as the next double above 600, the default would print 600 on both sides, and the message would claim that two equal-looking values differ. I therefore set the precision to max_digits10. The actual width then appears as 600.00000000000011, while the expected one remains 600. Whole numbers and simple fractions such as 1.5 stay short at that precision, so ordinary failures do not become noisy.

The formatting is one function that joins doubles with commas, plus a describe overload for each of the four types in use. Each overload lists the fields in the order in which the type declares them: x and y for a point, width and height for a size, origin then size for a rectangle, and a, b, c, d, tx, ty for a transform. A reader can therefore hold the output directly against the literal in the check. The braces around each list keep the actual and expected values apart on one line.

The geometry checks all need to move over together, because a mixture would leave some failures readable and others as bytes. The checks on zoomScale and the log of touch names can stay with their present macros, since googletest already prints doubles and vectors of strings legibly. Because each comparison now sits inside the parentheses of same, the extra parentheses around braced Point and Size literals are no longer needed to protect their commas from the preprocessor. The new code needs the limits and sstream headers, which I include explicitly.

I do not see a need for a test of the helper itself, as it is a single comparison and some formatting, and the existing cases exercise its success path for all four types. What they have to pin down is unchanged: the same offsets, sizes, frame and transform at the same steps. The failure text is worth checking once by hand, by temporarily altering an expected value and reading the message.

@@ -1,5 +1,8 @@
 // Panning and pinch-zooming through the window's touch dispatch, and touches reaching the
 // content while scrolling is off.
+#include <limits>
+#include <sstream>
+
 #include "Toolkit/ScrollView.h"
 #include "ToolkitTestSupport.h"
 
@@ -15,6 +18,32 @@
     ui::View* viewForZoomingInScrollView(ui::ScrollView&) override { return content.get(); }
     ui::ViewRef content;
 };
+
+// The geometry types have no printer, so EXPECT_EQ would show them as raw bytes. These write out
+// their numbers, with enough digits to tell any two doubles apart.
+std::string numberList(const std::vector<double>& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+std::string describe(const Point& p) { return numberList({p.x, p.y}); }
+std::string describe(const gfx::Size& s) { return numberList({s.width, s.height}); }
+std::string describe(const Rect& r) { return numberList({r.x(), r.y(), r.width(), r.height()}); }
+std::string describe(const gfx::AffineTransform& t) { return numberList({t.a, t.b, t.c, t.d, t.tx, t.ty}); }
+
+// Exact equality, for EXPECT_TRUE; a failure tells both values.
+template <typename T> ::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << describe(actual) << "}, expected {" << describe(expected) << "}";
+}
 
 class ScrollViewTest : public ToolkitTest {
 protected:
@@ -47,16 +76,16 @@
 {
     window->touchDown(1, {100, 100}, 0);
     window->touchMove(1, {60, 70}, 0.1);
-    EXPECT_EQ(scroll->contentOffset(), (Point{40, 30}));
-    EXPECT_EQ(onScreen({100, 100}), (Point{60, 70})); // the content follows the finger
+    EXPECT_TRUE(same(scroll->contentOffset(), Point{40, 30}));
+    EXPECT_TRUE(same(onScreen({100, 100}), Point{60, 70})); // the content follows the finger
     window->touchMove(1, {-500, -500}, 0.2);
-    EXPECT_EQ(scroll->contentOffset(), (Point{200, 200})); // content end reached
+    EXPECT_TRUE(same(scroll->contentOffset(), Point{200, 200})); // content end reached
     window->touchUp(1, {-500, -500}, 0.3);
 
     scroll->setContentInset({10, 0, 0, 0});
     window->touchDown(1, {100, 100}, 1);
     window->touchMove(1, {100, 500}, 1.1);
-    EXPECT_EQ(scroll->contentOffset(), (Point{200, -10}));
+    EXPECT_TRUE(same(scroll->contentOffset(), Point{200, -10}));
     window->touchUp(1, {100, 500}, 1.2);
     EXPECT_FALSE(scroll->isDragging());
 }
@@ -65,18 +94,18 @@
 {
     pinch({80, 100}, {120, 100}, {70, 100}, {130, 100}); // spread 40 -> 60
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.5);
-    EXPECT_EQ(scroll->contentSize(), (gfx::Size{600, 600}));
-    EXPECT_EQ(scroll->content->transform(), gfx::AffineTransform::scaling(1.5, 1.5));
-    EXPECT_EQ(onScreen({100, 100}), (Point{100, 100})); // the point between the fingers stays
+    EXPECT_TRUE(same(scroll->contentSize(), gfx::Size{600, 600}));
+    EXPECT_TRUE(same(scroll->content->transform(), gfx::AffineTransform::scaling(1.5, 1.5)));
+    EXPECT_TRUE(same(onScreen({100, 100}), Point{100, 100})); // the point between the fingers stays
 
     pinch({80, 100}, {120, 100}, {0, 100}, {200, 100}); // asks for 7.5
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
-    EXPECT_EQ(scroll->contentSize(), (gfx::Size{800, 800}));
+    EXPECT_TRUE(same(scroll->contentSize(), gfx::Size{800, 800}));
 
     pinch({40, 100}, {160, 100}, {99, 100}, {101, 100}); // asks for 1/30
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 0.5);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0})); // content smaller than the view: at rest
-    EXPECT_EQ(scroll->content->frame(), Rect(0, 0, 200, 200));
+    EXPECT_TRUE(same(scroll->contentOffset(), Point{0, 0})); // content smaller than the view: at rest
+    EXPECT_TRUE(same(scroll->content->frame(), Rect(0, 0, 200, 200)));
 }
 
 TEST_F(ScrollViewTest, LiftingOneFingerOfAPinchContinuesAsAPanWithoutAJump)
@@ -86,9 +115,9 @@
     window->sendTouches(ui::TouchPhase::Moved, {{1, {60, 100}}, {2, {140, 100}}}, 0.1);
     Point offset = scroll->contentOffset();
     window->touchUp(2, {140, 100}, 0.2);
-    EXPECT_EQ(scroll->contentOffset(), offset);
+    EXPECT_TRUE(same(scroll->contentOffset(), offset));
     window->touchMove(1, {50, 90}, 0.3);
-    EXPECT_EQ(scroll->contentOffset(), (Point{offset.x + 10, offset.y + 10}));
+    EXPECT_TRUE(same(scroll->contentOffset(), Point{offset.x + 10, offset.y + 10}));
     window->touchUp(1, {50, 90}, 0.4);
 }
 
@@ -120,15 +149,15 @@
 TEST_F(ScrollViewTest, OffsetsSetInCodeStandAndNegativeInsetsShrinkThePanRange)
 {
     scroll->setContentOffset({0, -44}); // as a screen makes room for a bar
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, -44}));
-    EXPECT_EQ(onScreen({0, 0}), (Point{0, 44}));
+    EXPECT_TRUE(same(scroll->contentOffset(), Point{0, -44}));
+    EXPECT_TRUE(same(onScreen({0, 0}), Point{0, 44}));
     scroll->setContentOffset({std::nan(""), 0});
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, -44}));
+    EXPECT_TRUE(same(scroll->contentOffset(), Point{0, -44}));
 
     scroll->setContentInset({-44, 0, 0, 0});
     window->touchDown(1, {100, 100}, 0);
     window->touchMove(1, {100, 150}, 0.1); // pulls down: stops at the inset edge
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 44}));
+    EXPECT_TRUE(same(scroll->contentOffset(), Point{0, 44}));
     window->touchUp(1, {100, 150}, 0.2);
 }
 
@@ -142,14 +171,14 @@
     window->touchMove(1, {10, 10}, 0.1);
     window->touchUp(1, {10, 10}, 0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"canvas.began", "canvas.moved", "canvas.ended"}));
-    EXPECT_EQ(canvas->lastLocation, (Point{10, 10}));
+    EXPECT_TRUE(same(canvas->lastLocation, Point{10, 10}));
 
     // Forwarded up the chain to the scroll view, a touch still does not scroll it.
     canvas->forward = true;
     window->touchDown(1, {50, 50}, 1);
     window->touchMove(1, {10, 10}, 1.1);
     window->touchUp(1, {10, 10}, 1.2);
-    EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_TRUE(same(scroll->contentOffset(), Point{0, 0}));
 
     // Back on, a view that does not take touches lets them through to the scroll view.
     scroll->setScrollEnabled(true);
@@ -158,7 +187,7 @@
     window->touchDown(1, {50, 50}, 2);
     window->touchMove(1, {10, 10}, 2.1);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(scroll->contentOffset(), (Point{40, 40}));
+    EXPECT_TRUE(same(scroll->contentOffset(), Point{40, 40}));
 }
 
 } // namespace
